The level book's lock and reward tests can go green, or keep running, when the behaviour they describe is broken. A "Yes" that never leaves the book can still satisfy the reward test. An arrow that works under the open notice can slip past the check meant to catch it. The page-turn test ignores the video badge, and a failed step in the shared notice helper does not stop its caller. Make these tests fail at the point where the lock, notice or reward goes wrong, without weakening what they check today.

The weakness sits in openLeftPageAndSayYes. It taps the left page, asserts that the notice is there and taps "Yes", but it checks nothing about what "Yes" does. Its own comment admits the second problem: a failed ASSERT leaves only the helper, and the calling test carries on. Both callers invoke it as a plain statement, so a missing notice is recorded as a failure and the rest of the test then runs against a book that was never left.

EarnedRewardLiftsTheLock shows why that matters. After the helper it waits kHop and asserts that the scene is "LevelScreen". That is the name of the old book as well as of the reopened one, so the assertion cannot tell them apart. Suppose "Yes" asks for the video but forgets to route. Under the present lines sceneName() is "LevelScreen" after the tap and still "LevelScreen" after the wait, so the InTheBook case passes this point. The flow the case describes has not happened at all.

I put the missing check into the helper: straight after the tap on "Yes", the scene must be "Loading" and tempNext must be kLevelBook. With the same broken "Yes", sceneName() is "LevelScreen" where "Loading" is required, and the helper fails there. Putting it in the helper and not in the reward test alone means that both callers share the precondition. The rewarded-video test already expects the same two facts, for a ready video and for a missing one, so the program as it stands satisfies them.

A stricter helper is only useful if its failure stops the caller, so both calls go through ASSERT_NO_FATAL_FAILURE. Returning a bool and testing it at each call would also work, but it duplicates what GoogleTest offers for exactly this case. A HasFatalFailure() check after each call would be an extra statement that is easy to forget. The helper's comment has to change too, because it currently describes the caller carrying on as a given.

The notice test has a masking problem of a different sort. It taps the "LevelNext.png" arrow, then the right page, and only then looks at the scene name. If the notice let the arrow through, the book would start to turn, and a tap on a turning page is probably ignored. The scene would then still be "LevelScreen" and "the notice holds the book" would pass. The fault would surface only at the end, where tempNext is expected to be 4, under a message about the right page still opening.

I therefore tap the page first and assert the scene name, so that no turn can hide the page's reaction. Then I tap the arrow and look at the right picture, because turning forward replaces that picture at once. On the pair 3 and 4, a held arrow leaves "1LevelL4.png", while a leaking one shows "1LevelL6.png" immediately. Waiting kFlip between the two taps would be an alternative, but the reversed order needs no extra time. The scene check becomes fatal because the picture lookup after it needs the book to be on stage. Once "No" has closed the notice, I also check that the lock is still up.

LockFollowsThePageTurns reads only the dark plate. A locked page shows the plate at 150 and the badge at 255, so a turn that moved the plate and left the badge behind would pass. I want both values checked at each moment, and a small fixture helper keeps the pair together. It takes a short text naming the moment, since a failure inside the helper would otherwise report the same line for every use. The test also stops as soon as the turn back begins, so I let the flip finish and check that level 1 is on the left with no lock.

The reward test needs two more preconditions. In the two cases where the reward comes after the hop, nothing confirms that the page is still locked just before checkReward(4), so a lock that vanished by itself would look like a granted reward. And the third case relies on checkReward(1) shrinking the scenes: if that did nothing, it would merely repeat the second. Code 1 is the activity's event for shrinking the scenes vertically, so iSy should drop below 1. It is atomic, so I compare its loaded value.

The rewarded-video test covers a ready and a missing video, but it does not say whether the book then waits for a reward. LevelLock.h states that a level waits only when a video could play, so isAwaitingReward() should equal videoReady right after "Yes". That pins down the real difference between the two runs, since the lock is at 150 after the hop in both.

Everything here stays within the tests, and each existing expectation survives, either as it is or inside the shared check. I leave the surrounding waits alone: the hop is still kHop, a turn is still kFlip, and the single step after the reward remains the measure of how quickly the book reacts. What I still have to confirm by running the tests is that iSy starts at 1 on the 4:3 surface, which the shrink check probably relies on.

@@ -77,12 +77,22 @@
     AlertPopup* notice() const {
         return dynamic_cast<AlertPopup*>(game->layer()->childByTag(kPopupTag));
     }
+    // The plate and the badge over the left page show and hide together. `moment` tells the uses
+    // apart in a failure, which names only the lines in here.
+    void expectLeftLock(bool locked, const char* moment) const {
+        EXPECT_EQ(lockOf(kLeftPage)->opacity(), locked ? 150 : 0) << "plate " << moment;
+        EXPECT_EQ(markOf(kLeftPage)->opacity(), locked ? 255 : 0) << "badge " << moment;
+    }
     // Needs a locked left page, since a tap on an unlocked one starts the level instead. A failed
-    // ASSERT here leaves only this helper, and the calling test carries on.
+    // ASSERT here leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
     void openLeftPageAndSayYes() {
         game->tap(kLeftPage);
         ASSERT_NE(notice(), nullptr);
         game->tap(notice()->yesItem->position());
+        // The old book and the reopened one have the same scene name, so only the loading scene
+        // between them shows that the old one was left.
+        ASSERT_EQ(game->sceneName(), "Loading");
+        ASSERT_EQ(tempNext, kLevelBook);
     }
 };
 
@@ -256,15 +266,19 @@
     EXPECT_EQ(ViewNo, 3);
     EXPECT_EQ(game->sceneName(), "LevelScreen");
     // The arrow and the unlocked right page would both react if the notice let touches through;
-    // the right page would lead straight to the Loading scene.
+    // the right page would lead straight to the Loading scene. The page is tapped first, so that
+    // a turn started by the arrow cannot hide its reaction.
+    game->tap(kRightPage);
+    ASSERT_EQ(game->sceneName(), "LevelScreen") << "the notice holds the pages";
+    // A forward turn would put 6 on the right page at once.
     tapButton("LevelNext.png");
-    game->tap(kRightPage);
-    EXPECT_EQ(game->sceneName(), "LevelScreen") << "the notice holds the book";
+    EXPECT_EQ(rightPicture(), "1LevelL4.png") << "the notice holds the arrows";
     game->tap(popup->noItem->position());
     // The popup leaves the layer on a frame, not within the tap itself.
     game->step();
     EXPECT_EQ(notice(), nullptr);
     EXPECT_TRUE(game->bridgeCalls.empty()) << "No asks for no video";
+    expectLeftLock(true, "after No");
     game->tap(kRightPage);
     EXPECT_EQ(tempNext, 4) << "the unlocked right page still opens";
 }
@@ -273,13 +287,17 @@
     // The book opens one pair before the locked level, so the lock can only come from a page turn.
     openBook(1, 1, [] { lockLevel(3, true); });
     tapButton("LevelNext.png");
-    EXPECT_EQ(lockOf(kLeftPage)->opacity(), 0) << "level 1 is still on the left page";
+    expectLeftLock(false, "while level 1 is still on the left page");
     game->wait(kFlip);
-    EXPECT_EQ(lockOf(kLeftPage)->opacity(), 150);
+    expectLeftLock(true, "once level 3 is on the left page");
     // Going back swaps the left picture at once, so the lock has to vanish in the same moment and
     // not after the flip.
     tapButton("LevelBack.png");
-    EXPECT_EQ(lockOf(kLeftPage)->opacity(), 0);
+    expectLeftLock(false, "as the turn back starts");
+    // The end of the flip must not bring it back.
+    game->wait(kFlip);
+    EXPECT_EQ(leftPicture(), "1LevelL1.png");
+    expectLeftLock(false, "after the turn back");
 }
 
 TEST_F(LevelScreenTest, YesAsksForARewardedVideoThenReopensTheBook) {
@@ -291,7 +309,8 @@
             lockLevel(3, true);
             isRewardAd = videoReady;
         });
-        openLeftPageAndSayYes();
+        ASSERT_NO_FATAL_FAILURE(openLeftPageAndSayYes());
+        EXPECT_EQ(isAwaitingReward(), videoReady) << "only a video that can play earns a reward";
         // Fatal on purpose: front() on an empty vector would be undefined behaviour.
         ASSERT_FALSE(game->bridgeCalls.empty());
         EXPECT_EQ(game->bridgeCalls.front().method, videoReady ? "showRewardedAd" : "loadAds");
@@ -301,7 +320,7 @@
         EXPECT_EQ(tempNext, kLevelBook);
         game->wait(kHop);
         EXPECT_EQ(game->sceneName(), "LevelScreen");
-        EXPECT_EQ(lockOf(kLeftPage)->opacity(), 150) << "locked until the reward arrives";
+        expectLeftLock(true, "in the reopened book, without a reward");
     }
 }
 
@@ -317,13 +336,19 @@
             lockLevel(3, true);
             isRewardAd = true;
         });
-        openLeftPageAndSayYes();
+        ASSERT_NO_FATAL_FAILURE(openLeftPageAndSayYes());
         if (when == Arrives::DuringTheHop) checkReward(4);
-        if (when == Arrives::InABookShrunkByTheBanner) checkReward(1);
+        if (when == Arrives::InABookShrunkByTheBanner) {
+            checkReward(1);
+            // Without the shrinking this case would only repeat the one before it.
+            EXPECT_LT(iSy.load(), 1.0f);
+        }
         game->wait(kHop);
         ASSERT_EQ(game->sceneName(), "LevelScreen");
         if (when != Arrives::DuringTheHop) {
             game->wait(1);
+            // The lock must still be up here, or its absence below would prove nothing.
+            expectLeftLock(true, "before the reward arrives");
             checkReward(4);
         }
         // One frame is enough for the book to notice the flag, clear it and unlock the level.
